The live controller tests run with the watch list fixed at start-up. Cover a watch list changed during a live session: a topic taken off must lose its tracker, the same topic put back must be linked again, and quotes must go on arriving afterwards.

CController::ApplyWatchList is meant to work while the monitor runs. In live mode a new topic gets a linked tracker, and a topic no longer listed loses its tracker and its link. Linking against a real kestrel-feed process involves a shared connection and advise loops, so this suite is the natural place to check it. LiveRig can already count connected and linked trackers, but a count alone does not say which topics are tracked or in what order.

I add a small Topics() helper to LiveRig, next to those counters, that reads GetTopic() from each tracker in list order. The new case takes its starting list from that helper instead of reading the watch file again, so it depends neither on the demo's contents nor on how the file is parsed. A separate TEST is better than extending the reconnect scenario, because a failure then points at the watch list change and not at a server restart.

Suppose the trackers' topics are A, B and C. The case steps 300 lines and applies B, C. It then expects Applied to be true, Topics() to equal B, C and LinkedTrackers() to be 2. Applying A, B, C next must give the same three topics in that order and 3 linked trackers. I remove the first topic, not the last, so that putting it back also checks that a new tracker lands ahead of the kept ones. The case needs at least two topics, so it asserts that before building the shorter list.

The point total is read only after both changes, since dropping a tracker also drops the points it stored. Another 300 lines must then raise that total. This shows that quotes still flow after the changes, but not that the restored topic itself received one, because the recorded lines may not mention it in that stretch. Its link is what the LinkedTrackers() check covers. The case ends with the usual order: DataModuleDestroy, release of the controller, then the server stop.

@@ -150,6 +150,12 @@
         }
         return n;
     }
+    std::vector<std::string> Topics() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < core->TrkgList->Count(); ++i)
+            out.push_back(core->TrkgList->Items(i)->GetTopic());
+        return out;
+    }
     int LinkedTrackers() const {
         int n = 0;
         for (int i = 0; i < core->TrkgList->Count(); ++i) {
@@ -253,6 +259,29 @@
     rig.StopServer();
 }
 
+TEST(LiveController, WatchListChangedMidRunDropsAndLinksTrackers) {
+    LiveRig rig(kLines);
+    ASSERT_TRUE(rig.StartServer());
+    rig.StartController();
+    const std::vector<std::string> all = rig.Topics();
+    ASSERT_GT(all.size(), 1u);
+    rig.Step(300);
+
+    // The first topic taken off the list goes with its tracker; put back, it is linked anew.
+    for (const auto& topics : {std::vector<std::string>(all.begin() + 1, all.end()), all}) {
+        EXPECT_TRUE(rig.core->ApplyWatchList(topics).Applied);
+        EXPECT_EQ(rig.Topics(), topics);
+        EXPECT_EQ(rig.LinkedTrackers(), static_cast<int>(topics.size()));
+    }
+    const int points = rig.StoredPoints();
+    rig.Step(300);
+    EXPECT_GT(rig.StoredPoints(), points) << "quotes after the changes";
+
+    rig.core->DataModuleDestroy();
+    rig.core.reset();
+    rig.StopServer();
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
